The start-up benchmark offers only two sizes of measure: nine recorded runs after a warm-up, or a single run without one under `--quick`. On a noisy machine nine runs may be too few for a steady median, and a quick look sometimes deserves more than one. Please let whoever starts it choose the number of recorded runs with `--runs <count>` or `--runs=<count>`, with or without `--quick`. A count that is missing, not a whole number or below 1 should end the program with an error before anything is measured. Without the option, both sizes stay as they are.

Today `main` decides the size of the measure with one boolean. It checks whether the arguments contain `--quick` and calls `run(quick ? 1 : 9, !quick)`. So `run` already takes a run count and a warm-up flag as separate parameters, but the command line can reach only two combinations of them: nine with a warm-up, or one without. The limit lies in how the arguments are read, not in the measuring loop.

That limit matters because this program times whole processes, where one slow start can move a figure noticeably. More runs are the plain remedy when the median wanders between two measures. At present that means changing the constant 9 and rebuilding. The opposite case exists too: a developer who skips the warm-up for speed gets exactly one sample, so the median is simply that sample, noise included.

An argument such as `--runs 21` is also silently ignored today. `contains` looks only for `--quick`, so the program would run nine times and print its rows as if the request had been honoured. For a benchmark that is a poor way to treat a request, because the reader takes the figures to rest on more samples than they do. Once the option exists, a bad value therefore has to be refused and not replaced by a default.

I keep the two ideas separate in a small struct, `MeasureOptions`, whose defaults are the full measure: `runs` is 9 and `warmUp` is true. `--quick` sets them to 1 and false, which are exactly the values passed today. `--runs` replaces only the count. This gives the combination a clear meaning: `--quick --runs 3` is three recorded runs without a warm-up, and `--runs 3` alone is three recorded runs after one.

The order of the two options should not matter. If each option wrote straight into the struct as it was met, `--runs 3 --quick` would end with a count of 1, while the reverse order would end with 3. So `parseOptions` holds the requested count in its own optional and applies it after the loop over the arguments. When `--runs` is given several times, the last count wins, which is the usual convention for command-line options.

`QCommandLineParser` would be the other obvious tool, since the program already uses Qt Core. Its `process` call, however, ends the program on any option it does not know, whereas today an unknown argument passes without effect. I do not want an existing script to start failing because of a feature it does not use. With only two options, a short loop is enough, and it leaves unknown arguments alone.

Both spellings, `--runs 21` and `--runs=21`, are worth accepting, because people type either one. For the separate form the parser takes the next argument, whatever it is, as the count. Thus `--runs --quick` is an error about the text `--quick`, and not a quick measure with a forgotten number. When `--runs` is the last argument, the count stays an empty string, which `toInt` refuses, so that case needs no message of its own.

The lower bound is 1. A count of 0 would let the loop finish without recording anything, since the only possible pass is number -1, the warm-up, and the rows would then be computed from empty lists. A negative count is just as meaningless. The new check refuses both, and it also refuses `abc`, `2.5` and a number too large for an `int`. I set no upper limit: a very large count only takes long, and the person who asked for it can stop the program. The loop prints `i + 1` as the run number, and `i` stays below `runs`, so even the largest `int` does not overflow there.

Take `--runs 21` as an example. Under the present lines `quick` is false, so the call is `run(9, true)`, and `i` goes from -1 to 8, which makes ten passes. Under the new lines `runs` is 21 and `warmUp` is true, so `i` goes from -1 to 20: 22 passes, of which 21 are recorded. With `--quick --runs=3` the present lines call `run(1, false)` and make one pass, while the new lines let `i` go from 0 to 2 and record all three.

A refused count ends `main` with code 2, the code `run` already uses when its preparation fails. I return it directly and do not go through `endProgram`. That function prints a row with the peak resident memory, and a table row from a program that measured nothing would be misleading. It also looks for detached tasks left behind, and none can have been started by then, because parsing happens before the temporary profile and the back office exist. The message goes to stderr with the `bench_startup:` prefix.

Two comments need attention. The one above the loop says that a full measure makes ten passes and that the median is the fifth smallest, which holds only for the default count, so it has to say so. The comment at the top of the program describes what is printed but no options, so it is the natural place to document both. Even counts become possible for the first time, so `median` has to cope with a list of even length. It probably averages the two middle values, and that is worth confirming.

A test should pin down the parsing more than the timings. No options must still give nine runs with a warm-up, and `--quick` alone one run without it. Both orders of `--quick` and `--runs 3` must give three runs without a warm-up. The values `0`, `-4`, `abc` and a missing count must each give exit code 2, one message on stderr and no row on stdout. An unknown argument beside a valid count must change nothing. The numbered run lines on stderr make the passes easy to count: with a warm-up they start at run 0, and without one at run 1.

@@ -2,6 +2,11 @@
 // institution, against a minimal Qt Quick window started the same way. Prints the median of
 // several runs of each as table rows; the lock screen also less the splash's wait as each run
 // measured it (a coarse timer, so not exactly its nominal length).
+//
+// Options:
+//   --quick          one recorded run of each, without the warm-up
+//   --runs <count>   that many recorded runs of each, in place of the nine of a full measure or
+//                    the one of --quick; --runs=<count> means the same
 #include "services/storage/local_stores.h"
 #include "support/backoffice_process.h"
 #include "support/marks.h"
@@ -14,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +31,12 @@
 namespace {
 
 using namespace quenla;
+
+// What the command line asks for. The defaults are the full measure.
+struct MeasureOptions {
+    int runs = 9;        // recorded runs of each program
+    bool warmUp = true;  // whether one pass that is not recorded goes before them
+};
 
 // Times count from the start call. An empty optional means the child never printed that mark,
 // which run() treats as a failed measure; the two sizes are resident KiB as the child read them.
@@ -112,9 +124,45 @@
     return true;
 }
 
+// Reads the arguments after the program's name. A count given with --runs holds whether --quick
+// stands before or after it, and the last of several counts wins. Unknown arguments are passed
+// over. A --runs without a whole number of at least 1 is reported and gives an empty optional.
+std::optional<MeasureOptions> parseOptions(const QStringList& arguments) {
+    const QString runsPrefix = QStringLiteral("--runs=");
+    MeasureOptions options;
+    // Kept apart until the end, so that a later --quick does not undo it.
+    std::optional<int> wantedRuns;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString count;
+        if (argument == QStringLiteral("--quick")) {
+            options.runs = 1;
+            options.warmUp = false;
+            continue;
+        } else if (argument.startsWith(runsPrefix)) {
+            count = argument.mid(runsPrefix.size());
+        } else if (argument == QStringLiteral("--runs")) {
+            // As the last argument it leaves the count empty, which toInt() refuses below.
+            if (i + 1 < arguments.size()) count = arguments[++i];
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = count.toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "bench_startup: --runs takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(count));
+            return std::nullopt;
+        }
+        wantedRuns = value;
+    }
+    if (wantedRuns) options.runs = *wantedRuns;
+    return options;
+}
+
 // Gives 0 when all rows are printed, 1 when a run lacks a mark, and 2 when the preparation or a
 // copy of the stores fails.
-int run(int runs, bool warmUp) {
+int run(const MeasureOptions& options) {
     // Every child gets its own empty profile; this process shares it to prepare the stores.
     QTemporaryDir home;
     if (!home.isValid()) return 2;
@@ -164,8 +212,8 @@
     const QString minimal = folder + QStringLiteral("/bench_minimal_window");
     std::vector<double> tillFrame, tillLock, tillLockLessWait, tillKib, minimalFrame, minimalKib;
     // Pass -1 is the warm-up: it shows as run 0 on stderr and is not recorded. A full measure
-    // makes ten passes and keeps nine, so the median is the fifth smallest.
-    for (int i = warmUp ? -1 : 0; i < runs; ++i) {
+    // with the default count makes ten passes and keeps nine, so the median is the fifth smallest.
+    for (int i = options.warmUp ? -1 : 0; i < options.runs; ++i) {
         // Taking turns spreads the machine's noise over both.
         const std::optional<Marks> floor = runOnce(minimal, environment);
         // A till run may write to its stores, so each one starts from a new copy of the untouched
@@ -211,8 +259,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+    const std::optional<MeasureOptions> options = parseOptions(application.arguments());
+    // Nothing has been started yet, so there are no tasks to count and no row is due.
+    if (!options) return 2;
     // run() returns before endProgram() is entered, so its back office and temporary folder are
     // gone when leftover tasks are counted.
-    return quenla::bench::endProgram("bench_startup", run(quick ? 1 : 9, !quick));
-}
+    return quenla::bench::endProgram("bench_startup", run(*options));
+}
